On Windows, openGlGetProcAddress returns null for functions that the GL library exports itself, such as glEnable or glGetString, whenever WGL does not answer for them. A caller that looks such a name up concludes that the function is missing, although the program can call it directly. The lookup should return a usable address for the functions the Windows GL library exports, as well as for those the driver supplies. Names that neither has must still give null, addresses that WGL already gives must stay the same, and the choice of multitexture functions must not change.

openGlGetProcAddress asks a single source, wglGetProcAddress, and turns the odd values -1 to 3 into null. That is right for extension functions, but WGL is only half of the lookup on Windows. It is documented to serve extension functions and core functions newer than OpenGL 1.1, and it normally returns null for functions that opengl32.dll exports. The comment at the top already says that this library exports OpenGL 1.1, yet the lookup never consults those exports.

The cause is therefore a missing second step, not the range check. The header describes the function as looking an entry point up with the platform's context library, and it describes a null result from a GlProcLookup as meaning that the driver has none. For glEnable, null says something false: the function exists, but in the other place. The callers I know of ask for extension names such as glMapBufferARB and glIsBufferARB, or for core names newer than OpenGL 1.1, so they don't run into this, but the function is a general lookup by name and the gap is in its own contract.

With glEnable as the name and a driver that follows the documented behaviour, wglGetProcAddress returns null. The value 0 falls inside the range check, so the caller gets nullptr today. With the second step, the driver lookup still gives nullptr, then the exports of opengl32.dll are searched and the caller gets the address of glEnable. If a driver answers 1 for that name, the range check rejects it in the same way and the search goes on to the library, so the odd answers no longer end the lookup. With glMapBufferARB on a driver that has it, the WGL address is returned before the library is consulted, exactly as now.

I keep WGL first. When it gives an address, that address belongs to the current context, and putting the library in front could change the result on a driver that also answers for 1.1 names. A fixed table of the 1.1 names would be an alternative, but it would be long and would only repeat what the export table already records. Asking the library directly needs no such list, and a name it lacks simply gives null.

For the module I use GetModuleHandleA instead of LoadLibrary. The code calls wglGetProcAddress directly, so opengl32.dll is probably an ordinary import and already loaded when this runs. There is then no reference count to release and no second load to manage. The A variant takes a narrow string whether or not UNICODE is defined. If the handle is null, I return nullptr before calling GetProcAddress, so a missing module means the name is not found and nothing else is searched.

The multitexture lookup needs some care, because multitextureEntryPoint goes through openGlGetProcAddress today. Those functions are newer than OpenGL 1.1, so the standard library has no export for them, and an export would in any case say nothing about what the current driver supports. I split the WGL part, with its range check, into its own static function and let multitextureEntryPoint call that one. The core name is still tried before the ARB name, against the same source as before, so the choice between the driver's functions and the stand-ins doesn't shift.

One consequence is worth knowing. The library's exports don't depend on a current context, so a lookup of glEnable made before a context exists can now succeed, where WGL alone gives null. That address is valid, but calling it usefully still requires a context, just as a direct call does. The library also exports some wgl functions, and those names resolve now too, which fits a lookup of whatever the library provides.

A test should check that glEnable and glGetString give a non-null address, ideally by calling the glGetString it gets back and comparing the GL_VERSION text with that of the direct call. It should also check that an invented name still gives null, since that is what tells callers a function is absent. Comparing the looked-up address with &glEnable would be a poor check, because an imported function's address may be that of a thunk in the program.

@@ -1,10 +1,13 @@
 // Entry-point lookup through WGL; the Linux build has its own file for GLX. The Windows
 // GL library exports only OpenGL 1.1, so the multitexture calls are bound here as well.
+// WGL in turn need not answer for what that library exports: the lookup by name asks both.
 #include "system/extensions/gl/extensions.h"
 
 #include <windows.h>
 
 #include "system/debug/debug.h"
+
+constexpr const char *OPENGL_LIBRARY = "opengl32.dll";  // the Windows GL library, home of OpenGL 1.1 and WGL
 
 // Stand-ins for a driver without multitexturing: the first texture unit is the only one.
 static void APIENTRY noActiveTexture(GLenum)
@@ -24,7 +27,9 @@
 PFNGLCLIENTACTIVETEXTUREPROC glClientActiveTexture = noActiveTexture;
 PFNGLMULTITEXCOORD2FPROC glMultiTexCoord2f = noMultiTexCoord2f;
 
-void *openGlGetProcAddress(const char *name)
+// Looks an entry point up in the driver of the current context; null when WGL has no answer,
+// which is usual for the functions of OpenGL 1.1.
+static void *driverEntryPoint(const char *name)
 {
     PROC address = wglGetProcAddress(name);
     // NOTE: some drivers answer 1, 2, 3 or -1 instead of null for a name they lack.
@@ -34,11 +39,30 @@
     return (void *)address;
 }
 
-// Looks the multitexture entry point up under its core name, then under its ARB name.
+// Looks an entry point up among the exports of the Windows GL library; null when it has none.
+static void *libraryEntryPoint(const char *name)
+{
+    // The program links to the library, so it is loaded already: no reference is taken here.
+    HMODULE library = GetModuleHandleA(OPENGL_LIBRARY);
+    if (!library) {
+        return nullptr;
+    }
+    return (void *)GetProcAddress(library, name);
+}
+
+void *openGlGetProcAddress(const char *name)
+{
+    // The driver goes first: where it has an answer, that is the one for the current context.
+    void *address = driverEntryPoint(name);
+    return address ? address : libraryEntryPoint(name);
+}
+
+// Looks the multitexture entry point up under its core name, then under its ARB name. Only the
+// driver is asked: multitexturing is newer than OpenGL 1.1, and an export would not prove support.
 static void *multitextureEntryPoint(const char *core, const char *arb)
 {
-    void *address = openGlGetProcAddress(core);
-    return address ? address : openGlGetProcAddress(arb);
+    void *address = driverEntryPoint(core);
+    return address ? address : driverEntryPoint(arb);
 }
 
 void openGlBindPlatformEntryPoints()
